The skin and branding tests repeat the same literals: the paths of the config file and the skin folder, the OEM section name, and the names of the branding settings. Several branding checks expect a default or an empty text, so a misspelt section or setting name in one of them would still pass while testing nothing. Please state each of these paths and names in one place and have the tests use it. A change of the stored OEM section name must still fail the tests. All present checks and their expected results stay as they are.

Both tests work on the same small set of names, and each use spells them out again. The path of config.ini appears when the skin test builds its CZTConfig, when it builds a second one to read the saved choice, and when the branding test builds its CZTConfigIni. The skin folder appears in the directory creation, in the image file and in both expected callback paths. In the branding test, the section "OEM" is written three times and "full_product_name" six times.

The repetition is more than untidy, because some of the checks cannot notice a wrong name. The check that asks the web items before there are any passes "none" as the default and expects "none". If its key read "full_product_nam", GetValue would find nothing and return "none", so the check would pass. It would then no longer show that the name in config.ini does not stand in for the web items, which is the point of its comment.

Two more checks have the same weakness. The read of "short_product_name" expects the default because the stored value is empty, but a misspelt key is simply absent and gives the same default. The check that a branding read writes nothing expects an empty text from ini.GetString for "last_modify_time". That call has no default, and such a read returns an empty text for a missing key, so a slip in either the section or the key there would also go unnoticed.

I want each shared name declared once, near the top of the anonymous namespace, and used by name everywhere else. A misspelt identifier then fails to compile, instead of turning into a lookup of an absent setting. With kFullName in the web check, the call still passes "full_product_name" with the default "none" and still expects "none", but the key is now certainly the one that WriteString filled a few statements earlier.

The paths suit std::wstring constants, because they are built from one another. kAppFolder holds C:\app\ with its trailing backslash, kConfigPath adds config.ini, and kSkinFolder adds skin and another backslash. For the first image, the present literal is C:\app\skin\bg3.png, and kSkinFolder + L"bg3.png" gives exactly that text. For the second, the input is E:\mine\photo.jpg, and the expected path is still C:\app\skin\photo.jpg. The three constants are initialised in the order in which they are declared within this one source file, so the derived ones always see a finished kAppFolder.

The setting names can stay plain wchar_t arrays. An array has the same kind of type as the string literal it replaces, so the calls that take a const std::wstring& convert it as before. This matters most for the braced argument of SetWebItems, where the nested braces pick a map constructor by the types inside them. With kFullName declared as an array, that choice stays what it is now.

CZTOEM already publishes its section name as kSection, and using it would save one constant. I decide against that. The test prepares the settings through the file, and the section name is part of what is stored in users' config.ini. If both sides took the name from the class, a renamed section would move the test along with it and nothing would fail. With the test's own "OEM", the first GetValue would look in a different section, return "x" instead of the configured name, and fail. The comment beside the constant should say this, since otherwise someone may well replace it with kSection later.

Another possibility is a fixture that holds a ready CZTConfig or CZTOEM as a member. That is riskier than it looks. AppFolderTest empties the folder in SetUp, and the members of a fixture are constructed before SetUp runs. A CZTConfig member would therefore load from, and write its defaults into, a folder that is emptied afterwards. Constructing the objects inside each test body keeps the order right, and naming the path removes the repetition without touching that order.

Some literals should stay where they are. The saved value skin\photo.jpg is relative to the program folder, and the check exists to show exactly that stored form, so building it from the constants would hide what is expected. The same goes for the product names and the date, which are inputs and expected results that read best next to each other. The image names in the SetBkImage calls also stay, so that each input can be compared directly with the path the recorder receives.

No new test is needed, because the behaviour under test does not change. Every assertion keeps its inputs and its expected value, and the two ASSERT_TRUE calls that prepare the skin folder stay separate, so a failure still says whether the folder or the file is the problem. What I have to verify by reading is that each constant expands to the same characters as the literal it replaces, especially the trailing backslashes, since a missing one in kSkinFolder would produce C:\app\skinbg3.png.

@@ -33,10 +33,22 @@
   int images = 0;
 };
 
+// The private program folder, and what the tests and the classes both use in it.
+const std::wstring kAppFolder = L"C:\\app\\";
+const std::wstring kConfigPath = kAppFolder + L"config.ini";
+const std::wstring kSkinFolder = kAppFolder + L"skin\\";
+
+// The branding settings as they stand in config.ini. The section is spelled out here rather than
+// taken from CZTOEM::kSection, so that a change of the stored name fails the test.
+const wchar_t kOEMSection[] = L"OEM";
+const wchar_t kFullName[] = L"full_product_name";
+const wchar_t kShortName[] = L"short_product_name";
+const wchar_t kModifyTime[] = L"last_modify_time";
+
 using SkinOEMTest = foundation_test::AppFolderTest;
 
 TEST_F(SkinOEMTest, BackgroundImageReachesCallbacksAsPath) {
-  CZTConfig config(L"C:\\app\\config.ini");
+  CZTConfig config(kConfigPath);
   CZTSkin skin(config);
   SkinRecorder window, closed;
   skin.AddCallback(&window);
@@ -44,40 +56,40 @@
   skin.RemoveCallback(&closed);
 
   EXPECT_EQ(skin.GetBkImagePath(), L"bg0.png");  // not in the skin folder: the bare name
-  ASSERT_TRUE(CreateDirectories(L"C:\\app\\skin\\"));
-  ASSERT_TRUE(WriteStringToFile(L"C:\\app\\skin\\bg3.png", "png"));
+  ASSERT_TRUE(CreateDirectories(kSkinFolder));
+  ASSERT_TRUE(WriteStringToFile(kSkinFolder + L"bg3.png", "png"));
   skin.SetBkImage(L"bg3.png");
   // The callback path keeps the file name and puts it under the skin folder.
   skin.SetBkImage(L"E:\\mine\\photo.jpg");
-  EXPECT_EQ(window.paths, (std::vector<std::wstring>{L"C:\\app\\skin\\bg3.png",
-                                                     L"C:\\app\\skin\\photo.jpg"}));
+  EXPECT_EQ(window.paths, (std::vector<std::wstring>{kSkinFolder + L"bg3.png",
+                                                     kSkinFolder + L"photo.jpg"}));
   EXPECT_TRUE(closed.paths.empty());
   // A new CZTConfig reads the file again, which shows that the choice was saved, relative to the
   // program folder.
-  EXPECT_EQ(CZTConfig(L"C:\\app\\config.ini").GetBkImage(), L"skin\\photo.jpg");
+  EXPECT_EQ(CZTConfig(kConfigPath).GetBkImage(), L"skin\\photo.jpg");
 }
 
 TEST_F(SkinOEMTest, BrandingFromConfigAndWeb) {
-  CZTConfigIni ini(L"C:\\app\\config.ini");
-  ini.WriteString(L"OEM", L"full_product_name", L"远程客服");
-  ini.WriteString(L"OEM", L"short_product_name", L"");
+  CZTConfigIni ini(kConfigPath);
+  ini.WriteString(kOEMSection, kFullName, L"远程客服");
+  ini.WriteString(kOEMSection, kShortName, L"");
   CZTOEM oem(ini);
   OEMRecorder window;
   oem.AddCallback(&window);
 
-  EXPECT_EQ(oem.GetValue(L"full_product_name", L"x"), L"远程客服");
+  EXPECT_EQ(oem.GetValue(kFullName, L"x"), L"远程客服");
   // An empty setting counts as absent, so the caller's default is returned.
-  EXPECT_EQ(oem.GetValue(L"short_product_name", L"客服"), L"客服");
-  EXPECT_EQ(oem.GetValue(L"last_modify_time", L"2013-01-01 00:00:00"), L"2013-01-01 00:00:00");
+  EXPECT_EQ(oem.GetValue(kShortName, L"客服"), L"客服");
+  EXPECT_EQ(oem.GetValue(kModifyTime, L"2013-01-01 00:00:00"), L"2013-01-01 00:00:00");
   // With true the web items are asked, and there are none yet; the name in config.ini does not
   // stand in for them.
-  EXPECT_EQ(oem.GetValue(L"full_product_name", L"none", true), L"none");
-  EXPECT_EQ(ini.GetString(L"OEM", L"last_modify_time"), L"") << "a branding read writes nothing";
+  EXPECT_EQ(oem.GetValue(kFullName, L"none", true), L"none");
+  EXPECT_EQ(ini.GetString(kOEMSection, kModifyTime), L"") << "a branding read writes nothing";
 
-  oem.SetWebItems({{L"full_product_name", L"网页名称"}});
+  oem.SetWebItems({{kFullName, L"网页名称"}});
   oem.NotifyImagesChanged();
-  EXPECT_EQ(oem.GetValue(L"full_product_name", L"x", true), L"网页名称");
-  EXPECT_EQ(oem.GetValue(L"full_product_name", L"x"), L"远程客服");
+  EXPECT_EQ(oem.GetValue(kFullName, L"x", true), L"网页名称");
+  EXPECT_EQ(oem.GetValue(kFullName, L"x"), L"远程客服");
   EXPECT_EQ(window.infos, (std::vector<bool>{true}));
   EXPECT_EQ(window.images, 1);
 
